The power-cut test in the DurableDisk suite judges only what is left of f.log. One case durably creates g.log as well, yet it would still pass if the cut emptied g.log or removed it. The rules about how one file's changes affect another, or leave it alone, are therefore barely tested. Every case should state what may be left of g.log, and cases should cover both files being changed or one being left alone. The number of files at risk should also be checked as write-back and a durable create settle them. The simulated disk itself stays as it is.

The table test runs each case over 60 seeds, cuts the power and reads one file back into `left`. That value is compared with `allowed` and collected in `seen`. The only thing looked at outside f.log is the directory listing, which accepts the names f.log and g.log and never opens either file. So g.log is tolerated, but nothing states what it should hold.

The case "delete, then a durable file created" shows the gap. It removes f.log and then durably appends "line\r\n" to g.log, and its only allowed outcome is that f.log is gone. Suppose a fault in the disk left g.log holding just "li". Then `left` is still `std::nullopt`, which is allowed, and g.log is an accepted name in the listing, so the case passes. It passes equally if g.log is missing altogether. The durability of that append is the reason the delete is settled, yet its own result is not checked.

The rules that `DurableDisk` documents are largely about more than one file. A durable append puts its own file on the platter. Only when it creates that file does it also sync the directory, and this makes earlier creates, renames and deletes durable. Write-back depends on when a file last changed. A table that judges one file can state one side of such a rule at most, and it cannot tell a disk that syncs too little from one that syncs too much.

I therefore give each case a second file, with `beside` for the contents of g.log at the start and `beside_outcomes` for everything the cut may leave of it. Both have defaults: no file at the start, and no file as the only outcome. The cases that never touch g.log keep their present text and still gain a check, because a g.log that appears out of nowhere is now a failure instead of an accepted name.

The alternative is to make an outcome a whole directory, a map from names to contents, and to compare sets of those. That would mean rewriting every entry in the table, and the prefix expansion for `appended` would have to build maps. It would also make the test demand particular combinations of the two files. The documented rules say what may become of each file, but they do not say how the draws for two files relate, so I keep the two sets separate and assert nothing about combinations.

The check for g.log has the same two directions as the one for f.log. Within the seed loop, each outcome must belong to `beside_outcomes`, and the failure message names the seed and g.log. After the loop, `seen_beside` must equal `beside_outcomes`, so an outcome that is listed but never occurs also fails. The f.log check relaxes equality for a long append, where not every prefix need turn up. g.log needs no such exception, because no case gives it more than two possible outcomes.

With these fields, the delete case lists "line\r\n" as the only thing g.log may hold. For the example above, `beside` is "li", which is not in the set, so the case fails and prints the seed. A missing g.log gives `std::nullopt` and fails in the same way. On a disk that follows its rules, `beside` is "line\r\n" for every seed and the case passes.

The directory sync needs a pair of cases. In both, f.log goes from "old" to "new" by a replacement, and then g.log gets a durable append. When the append creates g.log, the rename is settled and f.log can only be "new". When g.log already holds "a", the append of "b" leaves "ab" for certain, but the directory is not synced, so f.log may still be "old" or "new". The first case catches a sync that is missing and the second catches one that should not happen.

Plain appends need a similar contrast. If g.log holds "x" and gets a plain "y", and f.log then gets a durable "b" after its "a", f.log must be "ab" while g.log may be "x" or "xy". A disk that flushed everything on any durable append would only ever leave "xy", and the equality after the loop would notice that "x" never came up.

Three more cases complete the table. Two files replaced without any sync may each be left old or new, and I use different texts for the two so that mixed-up contents are recognised. A wildcard delete that matches f.log must report one deletion and leave g.log with "keep". A replacement of f.log that is followed by `Writeback_seconds` of virtual time and then by a replacement of g.log must leave f.log as "new", while g.log is still open between its two versions.

The starting contents of g.log are written in the same way as those of f.log, directly with `std::ofstream` before the disk object exists. That matters, because a file written through the disk would itself be a pending change, and the outcomes would then include the state before it. The existing comment about bytes that are not at risk holds for both files.

The table sees `at_risk()` only after a cut, where it must be zero, so it says nothing about how the count falls while the power stays on. I pin that down in two short tests. In the first, f.log is replaced, half of `Writeback_seconds` passes, and g.log is replaced, so two files are at risk. After another half only g.log is, because its last change is 15 seconds old while that of f.log is 30. After one more half none is.

The second test replaces f.log and removes g.log, which puts two files at risk. A durable append to an h.log that already exists must leave the count at two, and a durable append that creates new.log must bring it to zero. This repeats the directory rule without depending on any seed, so when something breaks it points at the bookkeeping directly instead of at an outcome of the draw.

All these expectations come from the rules that `DurableDisk` states for itself, and I have not run them, so the one to watch on the first run is the durable append to an existing file, where the absence of a directory sync is what counts. The comments that speak of a single starting file, or of nothing but "the file itself" being left, have to mention both files, since they would otherwise describe the old scope of the test.

@@ -1,5 +1,6 @@
-// What a power cut leaves of each kind of change, over many seeds: only
-// outcomes the file layer allows, and every one of them comes up.
+// What a power cut leaves of each kind of change, over many seeds, in the
+// file changed and in the one beside it: only outcomes the file layer
+// allows, and every one of them comes up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,10 @@
     return whole_file(name);
 }
 
-// Each case runs once per seed in a fresh directory: write the starting file, make the changes
-// through the disk, cut the power, then read what is left. The outcomes are checked both ways:
-// none outside the allowed set, and enough of that set seen to show that the cut really varies.
+// Each case runs once per seed in a fresh directory: write the starting files, make the changes
+// through the disk, cut the power, then read what is left of f.log and of g.log beside it. The
+// outcomes of each file are checked both ways: none outside the allowed set, and enough of that
+// set seen to show that the cut really varies.
 TEST(DurableDisk, APowerCutLeavesOnlyWhatTheFileLayerAllows) {
     struct Case {
         const char* what;
@@ -38,6 +40,11 @@
         // the appended bytes as well, beyond `before`.
         std::set<Outcome> outcomes;
         std::string appended;
+        // The same for g.log, the file beside it: its contents at the start
+        // and every outcome the cut may leave. Without them there is no
+        // g.log, before or after.
+        Outcome beside = std::nullopt;
+        std::set<Outcome> beside_outcomes = {std::nullopt};
     };
     const Case cases[] = {
         {"durable append", "a\r\n", [](auto& d, auto&) { d.append("f.log", "b\r\n", true); }, {"a\r\nb\r\n"}, ""},
@@ -52,6 +59,13 @@
              d.append("f.log", "c", true);
          },
          {"abc"}, ""},
+        {"durable append after a plain one to the file beside it", "a",
+         [](auto& d, auto&) {
+             // A durable append carries only its own file: g.log may still lose its byte.
+             d.append("g.log", "y", false);
+             d.append("f.log", "b", true);
+         },
+         {"ab"}, "", "x", {"x", "xy"}},
         {"plain append over an end-of-file byte", std::string("ab\x1A"),
          [](auto& d, auto&) { d.append("f.log", "cd", false); }, {std::string("ab\x1A"), "abc", "abcd"}, ""},
         {"plain append, then a replacement", "x",
@@ -63,6 +77,13 @@
         {"replacement", "old", [](auto& d, auto&) { d.replace("f.log", "new"); }, {"old", "new"}, ""},
         {"replacement creating the file", std::nullopt, [](auto& d, auto&) { d.replace("f.log", "new"); },
          {std::nullopt, "new"}, ""},
+        {"two files replaced", "old",
+         [](auto& d, auto&) {
+             // Different texts, so that contents left under the wrong name are noticed.
+             d.replace("f.log", "new");
+             d.replace("g.log", "after");
+         },
+         {"old", "new"}, "", "before", {"before", "after"}},
         {"two replacements", "old",
          [](auto& d, auto&) {
              // "mid" is not an allowed outcome: the cut leaves the file from before both
@@ -73,6 +94,9 @@
          {"old", "new"}, ""},
         {"delete", "old", [](auto& d, auto&) { d.remove("f.log"); }, {std::nullopt, "old"}, ""},
         {"wildcard delete", "old", [](auto& d, auto&) { d.remove_matching("F", ".LOG"); }, {std::nullopt, "old"}, ""},
+        {"wildcard delete that spares the file beside it", "old",
+         [](auto& d, auto&) { EXPECT_EQ(d.remove_matching("F", ".LOG"), 1); },
+         {std::nullopt, "old"}, "", "keep", {"keep"}},
         {"delete, then a durable file created", "old",
          [](auto& d, auto&) {
              // The durable append to another file also settles the earlier delete, so f.log may
@@ -80,7 +104,21 @@
              d.remove("f.log");
              d.append("g.log", "line\r\n", true);
          },
-         {std::nullopt}, ""},
+         {std::nullopt}, "", std::nullopt, {"line\r\n"}},
+        {"replacement, then a durable file created", "old",
+         [](auto& d, auto&) {
+             // Creating g.log syncs the directory, and the earlier rename with it.
+             d.replace("f.log", "new");
+             d.append("g.log", "line\r\n", true);
+         },
+         {"new"}, "", std::nullopt, {"line\r\n"}},
+        {"replacement, then a durable append to a file already there", "old",
+         [](auto& d, auto&) {
+             // Nothing is created, so the directory is not synced and the rename may be lost.
+             d.replace("f.log", "new");
+             d.append("g.log", "b", true);
+         },
+         {"old", "new"}, "", "a", {"ab"}},
         {"replacement written back", "old",
          [](auto& d, auto& clock) {
              d.replace("f.log", "new");
@@ -89,6 +127,14 @@
              clock.advance_to(clock.elapsed() + sim::DurableDisk::Writeback_seconds);
          },
          {"new"}, ""},
+        {"replacement written back before the file beside it is replaced", "old",
+         [](auto& d, auto& clock) {
+             // Each file's write-back time runs from its own last change.
+             d.replace("f.log", "new");
+             clock.advance_to(clock.elapsed() + sim::DurableDisk::Writeback_seconds);
+             d.replace("g.log", "after");
+         },
+         {"new"}, "", "before", {"before", "after"}},
         {"failed replacement", "old",
          [](auto& d, auto&) {
              std::filesystem::create_directory(".f.log.tmp");  // the temporary file cannot be made
@@ -108,12 +154,13 @@
         // no file allows only no file, "a", "ab" and "abc".
         for (size_t n = 1; n <= c.appended.size(); ++n) allowed.insert(base + c.appended.substr(0, n));
         if (!c.appended.empty() && c.before) allowed.insert(c.before);
-        std::set<Outcome> seen;
+        std::set<Outcome> seen, seen_beside;
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             WorkDir work;
             // Written past the simulated disk and before it is made, so these bytes are not among
             // the changes at risk.
             if (c.before) std::ofstream("f.log", std::ios::binary) << *c.before;
+            if (c.beside) std::ofstream("g.log", std::ios::binary) << *c.beside;
             auto directory = posix::make_files();
             sim::VirtualClock clock(2025, 3, 15, 43200);
             sim::DurableDisk disk(*directory, clock);
@@ -123,8 +170,12 @@
             Outcome left = file_of("f.log");
             EXPECT_TRUE(allowed.count(left)) << "seed " << seed << ": " << left.value_or("(no file)");
             seen.insert(left);
+            Outcome beside = file_of("g.log");
+            EXPECT_TRUE(c.beside_outcomes.count(beside))
+                << "seed " << seed << ", g.log: " << beside.value_or("(no file)");
+            seen_beside.insert(beside);
             EXPECT_EQ(disk.at_risk(), 0u);
-            // Nothing but the file itself is left behind.
+            // Nothing but the two files is left behind.
             for (const auto& e : std::filesystem::directory_iterator("."))
                 EXPECT_TRUE(e.path().filename() == "f.log" || e.path().filename() == "g.log") << e.path();
         }
@@ -138,6 +189,8 @@
             // case must list only outcomes that really occur.
             EXPECT_EQ(seen, allowed);
         }
+        // No case gives g.log a long append, so all of its outcomes must turn up.
+        EXPECT_EQ(seen_beside, c.beside_outcomes);
     }
 }
 
@@ -161,4 +214,37 @@
     EXPECT_EQ(disk.at_risk(), 0u);
 }
 
+TEST(DurableDisk, EachFileIsWrittenBackInItsOwnTime) {
+    WorkDir work;
+    auto directory = posix::make_files();
+    sim::VirtualClock clock(2025, 3, 15, 43200);
+    sim::DurableDisk disk(*directory, clock);
+    const double half = sim::DurableDisk::Writeback_seconds / 2;
+    ASSERT_TRUE(disk.replace("f.log", "new"));
+    clock.advance_to(clock.elapsed() + half);
+    ASSERT_TRUE(disk.replace("g.log", "new"));
+    EXPECT_EQ(disk.at_risk(), 2u);
+    // The time of f.log is up; g.log was changed later and is still at risk.
+    clock.advance_to(clock.elapsed() + half);
+    EXPECT_EQ(disk.at_risk(), 1u);
+    clock.advance_to(clock.elapsed() + half);
+    EXPECT_EQ(disk.at_risk(), 0u);
+}
+
+TEST(DurableDisk, OnlyADurableCreateSettlesTheOtherFiles) {
+    WorkDir work;
+    for (const char* name : {"f.log", "g.log", "h.log"}) std::ofstream(name, std::ios::binary) << "old";
+    auto directory = posix::make_files();
+    sim::VirtualClock clock(2025, 3, 15, 43200);
+    sim::DurableDisk disk(*directory, clock);
+    ASSERT_TRUE(disk.replace("f.log", "new"));
+    ASSERT_TRUE(disk.remove("g.log"));
+    EXPECT_EQ(disk.at_risk(), 2u);
+    // h.log is there already: its bytes are synced, the directory is not.
+    ASSERT_TRUE(disk.append("h.log", "line\r\n", true));
+    EXPECT_EQ(disk.at_risk(), 2u);
+    ASSERT_TRUE(disk.append("new.log", "line\r\n", true));
+    EXPECT_EQ(disk.at_risk(), 0u);
+}
+
 }  // namespace
